When one of the envelope limit checks fails, the message gives only the size of the worst excess. It does not say when in the flight that happened or what the aircraft was doing, so a 10 kt shortfall in the climb reads exactly like one in the descent. For the airspeed maximum, the least speed, the Mach limit, the highest altitude and the height above the ground after lift-off, a failed check should also give the moment of the worst figure: time, altitude, airspeed, vertical speed, VNAV state and active waypoint. The limits themselves must stay as they are.

The function `excess` reduces a whole flight to a handful of numbers. For each row it computes how far the airspeed is over the live maximum, how far it is under the least speed, the Mach, the altitude and the `sink` figure, and it keeps the largest of each with `std::max`. The row that produced the largest value is forgotten at that moment. When `EXPECT_LE(e.over_max, 2.0)` fails, googletest can therefore print only the excess and the bound.

That is little to work with, because each figure covers very different parts of a flight. `under_least` is measured against `kLeastClimbIas` when the vertical speed is above 500 ft/min and against `kLeastIas` otherwise, and both results go into the same number. `over_max` takes the smaller of `vmo_kt` and the airspeed for `mmo` at the row's altitude, so an overspeed low down and a Mach overspeed near the cruise level look alike. The case name from the trace says which flight went wrong, but not which part of it.

Two inputs show the effect. Suppose the worst row for `over_max` is at 400 s and 5000 ft with 345 kt, climbing at 1800 ft/min with VNAV on toward SEA. With `vmo_kt` at its default of 340, and the Mach limit allowing more than that at such a low altitude, the excess is 5. Today the failure says 5 against 2.0 and nothing else. With the row kept it also says "worst at 400 s: 5000 ft, 345 kt, 1800 ft/min, VNAV 1, to SEA". Now take a climbing row 10 kt under `kLeastClimbIas` and, in another flight, a descending row 10 kt under `kLeastIas`. Both report 10 against 3.0 today, whereas the vertical speed in the new text tells them apart.

I keep the value and its row together in a small struct, `Worst`, whose `take` replaces both when a larger value arrives. The obvious alternative is to put the `EXPECT_LE` calls inside the loop over the rows, but a limit exceeded for a minute would then print one failure per row and bury the worst one. Another is to write out the whole track with the fixture's `keep_track`, but that leaves the reader to search a file for a moment that the loop has already found.

`take` compares with a strict greater-than, which selects the same value as `std::max` does, and on a tie it keeps the earliest row. The computed expressions and the conditions around them do not change, and neither do the bounds 2.0, 3.0, `c.mmo + 0.005`, `kMaxCruise + 200` and 0.0. The one different starting point is that `mach` and `alt` began at 0 and now begin at -1e9 like the others. Any row flown replaces either start, and both starts lie below the upper bounds they are checked against.

`Worst` holds a pointer to the row, not a copy. The fixture returns its rows by reference from storage that the `Flight` owns, and `excess` is called after `f.fly(script)` has finished, while `f` is still in scope. No rows are added between taking the pointer and printing it, so it stays valid for the checks. A figure that no row raised has a null pointer, and `where` then answers "in no row" instead of dereferencing it.

I leave `descent_ias` as a plain number. It is a speed that the descent has to reach, not a limit that must not be passed, so the row where it peaked says little about why it fell short. `climbed_out` is a yes or no and has no worst row either.

The message rounds time, altitude, airspeed and vertical speed to whole numbers, since googletest already prints the exact figure beside the bound. The rounded time is enough to find the row in a track sampled every two seconds. No new flight is needed to pin this down: the existing cases run the same comparisons as before, and the added text appears only when one of them fails.

@@ -26,14 +26,33 @@
   return simhost::true_airspeed_kt(r.ias_kt, r.alt_ft) / simhost::standard_atmosphere(r.alt_ft).speed_of_sound_kt;
 }
 
+// A figure at its worst over a flight, with the row it was flown at for the message of a
+// failed check.
+struct Worst {
+  double value = -1e9;
+  const TrackRow* row = nullptr;  // one of the flight's rows; null while none was taken
+  void take(double v, const TrackRow& r) {
+    if (v > value) {
+      value = v;
+      row = &r;
+    }
+  }
+  std::string where() const {
+    if (!row) return "in no row";
+    auto whole = [](double v) { return std::to_string(std::lround(v)); };
+    return "worst at " + whole(row->t) + " s: " + whole(row->alt_ft) + " ft, " + whole(row->ias_kt) + " kt, " +
+           whole(row->vs_fpm) + " ft/min, VNAV " + std::to_string(row->vnav) + ", to " + row->active;
+  }
+};
+
 struct Excess {
-  double over_max = -1e9;    // kt above the live maximum, worst
-  double under_least = -1e9; // kt below the least speed, worst, with VNAV flying the speed
-  double mach = 0;           // highest Mach
+  Worst over_max;            // kt above the live maximum
+  Worst under_least;         // kt below the least speed, with VNAV flying the speed
+  Worst mach;                // highest Mach
   double descent_ias = 0;    // highest airspeed in the descent
-  double alt = 0;            // highest altitude
+  Worst alt;                 // highest altitude
   bool climbed_out = false;
-  double sink = -1e9;        // ft below the ground after lift-off, or below 1,000 ft above it once
+  Worst sink;                // ft below the ground after lift-off, or below 1,000 ft above it once
                              // climbed out (above 1,500 ft), before KPDX
 };
 
@@ -46,17 +65,17 @@
     if (engaged_t < 0 && r.vnav == 1) engaged_t = r.t;
     if (lift_off_t < 0 && r.alt_ft > 500) lift_off_t = r.t;
     e.climbed_out = e.climbed_out || r.alt_ft > 1500;
-    e.over_max = std::max(e.over_max, r.ias_kt - std::min(s.vmo_kt, simhost::ias_for_mach(s.mmo, r.alt_ft)));
-    e.mach = std::max(e.mach, mach_of(r));
+    e.over_max.take(r.ias_kt - std::min(s.vmo_kt, simhost::ias_for_mach(s.mmo, r.alt_ft)), r);
+    e.mach.take(mach_of(r), r);
     if (r.vnav == 1 && r.vs_fpm < -1000) e.descent_ias = std::max(e.descent_ias, r.ias_kt);
-    e.alt = std::max(e.alt, r.alt_ft);
+    e.alt.take(r.alt_ft, r);
     const double to_kpdx = flight::nm(r.lat, r.lon, flight::kKpdxLat, flight::kKpdxLon);
     arrived = arrived || to_kpdx < 15;
-    if (lift_off_t >= 0 && !arrived) e.sink = std::max(e.sink, (e.climbed_out ? 1433.0 : 483.0) - r.alt_ft);
+    if (lift_off_t >= 0 && !arrived) e.sink.take((e.climbed_out ? 1433.0 : 483.0) - r.alt_ft, r);
     // Two minutes after VNAV took the speed, away from the approach.
     if (engaged_t >= 0 && r.t > engaged_t + 120 && r.vnav == 1 && r.alt_ft > 3000 && !arrived) {
       const double least = r.vs_fpm > 500 ? kLeastClimbIas : kLeastIas;
-      e.under_least = std::max(e.under_least, least - r.ias_kt);
+      e.under_least.take(least - r.ias_kt, r);
     }
   }
   return e;
@@ -144,14 +163,14 @@
     script.insert(script.end(), {"click SMITHS_FMS 68\nrun 2f", "takeoff.txt", c.flown});
     ASSERT_TRUE(f.fly(script)) << f.error;
     const Excess e = excess(f);
-    EXPECT_LE(e.over_max, 2.0);
-    EXPECT_LE(e.under_least, 3.0);
-    EXPECT_LE(e.mach, c.mmo + 0.005);
-    EXPECT_LE(e.alt, kMaxCruise + 200);
+    EXPECT_LE(e.over_max.value, 2.0) << e.over_max.where();
+    EXPECT_LE(e.under_least.value, 3.0) << e.under_least.where();
+    EXPECT_LE(e.mach.value, c.mmo + 0.005) << e.mach.where();
+    EXPECT_LE(e.alt.value, kMaxCruise + 200) << e.alt.where();
     EXPECT_TRUE(e.climbed_out);
     // Below the crossover the descent speeds up to the speed asked as the limit rises.
     EXPECT_GE(e.descent_ias, c.descent_ias);
-    EXPECT_LE(e.sink, 0.0);
+    EXPECT_LE(e.sink.value, 0.0) << e.sink.where();
   }
 }
 
